The rights tests never build an AuthorisedAction that a fresh login confirms, and never end an action early with End(). A fault in either could go unnoticed: the user's own right might replace the confirming person's, or later writes might still name the authoriser. Cover who is asked, whose right decides, under whose name the action runs, and which login is in force after an early end, including when a logout or a new login follows. The check that the original login is back should also compare the employee code and the role.

AuthorisedAction has two constructors and a public End(), and these tests exercise one constructor and the destructor. The FreshLogin constructor is declared to ask for one login whoever the user is, to test the right on the person who gave it, and to run the action as that person. End() is declared to put the original login back before the object ends. Both decide whose name lands in the audit columns, so a silent fault there is costly.

The fresh login differs from the ordinary path in the place where a mistake is easiest. In the ordinary path, a user who holds the right goes straight through. If the fresh path made the same shortcut, a server with ACCEPTPAY would be allowed without any login, and a super user would be allowed whatever the confirming person may do. The cases therefore have to include users whose own right would be enough.

I put these cases in a table of their own instead of adding a column to RightsCase. That structure carries showMsg, askLogin and an exact list of messages, none of which the FreshLogin constructor takes as arguments. A separate table needs only the logged-in user, the code asked for, the fresh login, the employee the action runs as, and whether the password is wrong. A runsAs of 0 stands for a refusal.

Two rows show what the table pins down. With the server "21" logged in and ACCEPTPAY requested, a cancelled pad must give Allowed() false, although the server holds that right. With the super user "1" logged in and VOIDCHECK requested, the login "21" must also be refused, because the server lacks the right. When "9" confirms the same request, the action is allowed, gLoginEmployeeId is kManager inside the block, and gIsSuperUser is false there.

The opposite direction deserves a row too. A manager asks for the menu right CLOCKIN and the server confirms it, so the action runs as someone who normally has fewer rights than the user. That row fails if the code tests the logged-in manager instead of the person at the pad.

I keep the expectations within what the declarations promise. For an allowed action I require exactly one login. For a refusal I require only that a login was asked, since how the constructor goes on after a failed attempt is less certain. When the server confirms his own action I do not pin AuthorisedBy(), because its description can be read either way. For the same reason I leave open which message accompanies a missing right, and check only that 3655 appears exactly in the wrong-password case.

For End() the most useful evidence is a write. The new test saves a change to group 4 while the manager's login is in force and reads kManager from LastUpdatedBy. It then calls End() with the action still alive, saves again and expects kServer. It also asks for VOIDCHECK without offering a login and expects the refusal with 3554, so the manager's right has to be gone along with his name. The whole sequence runs once with a second login and once with a fresh one.

A second call to End(), and the destructor that follows it, must not disturb anything. The test calls End() twice and compares the login each time. The destructor matters more when the login changes after End(), because it must not then bring the server back over a logout or over somebody else's login.

That last concern belongs in the existing table of login changes, which already states the expected employee and session for each event. Its during callback takes no argument today, so a case cannot reach the action it runs inside. Passing the AuthorisedAction to the callback lets a case call End() before or after Logoff(0), or before logging in as "1". With End() followed by Logoff(0), for instance, employeeAfter is 0 and sessionAfter is false, so a destructor that restored the server would be caught.

The same table gets a fresh member that defaults to false, so the present rows keep their meaning without being extended. Two rows set it: one where nothing else happens and one with the idle logout. I prefer this to running each row twice, because the unwinding is probably shared between the two constructors, and two rows are enough to show that the fresh login takes part in it.

The comparison of the login after each rights case is weaker than it looks. It checks employeeId, loginGroupId, isSuperUser, sessionId and loginId, but LoginState also holds empId, sysRoleId and roleCode. If a manager authorised an action and only roleCode stayed at the manager's value, the present five comparisons would all pass. The shared ExpectLogin compares all eight fields, so that state fails on roleCode. I compare field by field instead of using operator==, because a failure then names the field that differs.

Three table tests now need the same clean start, so StartAs deletes the session rows, clears the login state and logs the given person in. It returns the result instead of asserting inside, because an ASSERT in a helper leaves only the helper. The caller wraps it in ASSERT_TRUE, so a failed login still stops the test. In the table of login changes this is slightly stricter than before, since LogInServer() there only marks the failure and goes on.

Building the action both ways needs some care, because its copy constructor is deleted. A small function that returns an unnamed AuthorisedAction works, since the object is then constructed directly in the caller's variable. No extra destructor runs, which matters for a class whose destructor changes the global login.

The opening comment says the earlier login comes back when the object ends, and that description becomes incomplete once the tests also cover End(). I extend it to mention the early end and the fresh login. The scope otherwise stays narrow: a killed session or a missing user combined with a fresh login is left aside, because the declarations do not settle the result, and it should be checked in the constructor before a test fixes it.

@@ -2,9 +2,10 @@
  * Tests who may carry out a function or menu entry, and under whose name it then runs. A test logs
  * someone in, scripts a second login where it wants an authoriser, and calls AuthorisedAction or
  * one of the simpler right checks. An AuthorisedAction keeps the authoriser's login state in force
- * while the object lives and brings the earlier one back when it ends, unless the login was
- * changed meanwhile. That is why the tests put it in an inner block and look at the globals both
- * inside and after it.
+ * while the object lives, or until End is called, and then brings the earlier one back, unless the
+ * login was changed meanwhile. That is why the tests put it in an inner block and look at the
+ * globals both inside and after it. An action built with FreshLogin asks for a login even when the
+ * user has the right himself.
  */
 #include "menu/MenuFixture.h"
 
@@ -24,6 +25,47 @@
     // A failed ASSERT leaves only this helper; the test is marked as failed, but its caller goes
     // on.
     void LogInServer() { ASSERT_TRUE(LogIn(QStringLiteral("21"), QStringLiteral("2121"))); }
+
+    // Starts one case of a table: the sessions and the login of the case before are cleared, then
+    // this person logs in.
+    bool StartAs(const char* loginId, const char* password)
+    {
+        Exec(QStringLiteral("DELETE FROM P_Session"));
+        CommonRoutines::RestoreLoginState({});
+        return LogIn(QString::fromLatin1(loginId), QString::fromLatin1(password));
+    }
+
+    // The void-check action, confirmed by a fresh login or by a second login offered for the
+    // missing right. An action cannot be copied, so it is returned unnamed.
+    static AuthorisedAction VoidCheck(bool fresh)
+    {
+        const auto kind = AuthorisedAction::Kind::Function;
+        const QString code = QStringLiteral("VOIDCHECK");
+        if (fresh) return AuthorisedAction(kind, code, AuthorisedAction::FreshLogin{});
+        return AuthorisedAction(kind, code, false, true);
+    }
+
+    // Renames group 4 and gives the employee whom that write recorded.
+    long SavedAs(const char* name)
+    {
+        const QString sql = QStringLiteral("UPDATE P_LoginGroup SET LoginGroupName=?,&s1 WHERE id=4");
+        EXPECT_EQ(modDBRtn::SaveRecord(sql, {name}, QStringLiteral("t"), QStringLiteral("t")).status, 0);
+        return static_cast<long>(One(QStringLiteral("SELECT LastUpdatedBy FROM P_LoginGroup WHERE id=4")).toInt());
+    }
+
+    // Compares field by field, so that a failure names the part that was not brought back.
+    void ExpectLogin(const CommonRoutines::LoginState& before)
+    {
+        const auto after = CaptureLoginState();
+        EXPECT_EQ(after.employeeId, before.employeeId);
+        EXPECT_EQ(after.empId, before.empId);
+        EXPECT_EQ(after.loginId, before.loginId);
+        EXPECT_EQ(after.loginGroupId, before.loginGroupId);
+        EXPECT_EQ(after.isSuperUser, before.isSuperUser);
+        EXPECT_EQ(after.sysRoleId, before.sysRoleId);
+        EXPECT_EQ(after.roleCode, before.roleCode);
+        EXPECT_EQ(after.sessionId, before.sessionId);
+    }
 };
 
 struct RightsCase {
@@ -102,11 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec(QStringLiteral("DELETE FROM P_Session"));
-        // Clears the login of the case before, whose session row has just been deleted, so that
-        // each case starts with nobody logged in.
-        CommonRoutines::RestoreLoginState({});
-        ASSERT_TRUE(LogIn(QString::fromLatin1(c.loginId), QString::fromLatin1(c.password)));
+        ASSERT_TRUE(StartAs(c.loginId, c.password));
         const auto before = CaptureLoginState();
         // Counted after the login, so the server's or super user's own session is included and any
         // extra row must come from the authoriser.
@@ -137,13 +175,59 @@
             EXPECT_EQ(user.loginsAsked, 0);
         }
         // Whatever happened, the login in force afterwards is the original one.
-        const auto after = CaptureLoginState();
-        EXPECT_EQ(after.employeeId, before.employeeId);
-        EXPECT_EQ(after.loginGroupId, before.loginGroupId);
-        EXPECT_EQ(after.isSuperUser, before.isSuperUser);
-        EXPECT_EQ(after.sessionId, before.sessionId);
-        EXPECT_EQ(after.loginId, before.loginId);
+        ExpectLogin(before);
         EXPECT_EQ(Count(QStringLiteral("P_Session")), sessions) << "the authoriser starts no session";
+    }
+}
+
+TEST_F(RightsTest, AFreshLoginIsAskedOfEveryUserAndDecides)
+{
+    using K = AuthorisedAction::Kind;
+    struct Case {
+        const char* what;
+        const char* loginId; // who is logged in
+        const char* password;
+        K kind;
+        const char* code;
+        // The fresh login; nullptr none scripted (cancel).
+        const char* freshId;
+        const char* freshPassword;
+        long runsAs; // 0 when the action is refused
+        bool wrongPassword;
+    };
+    // The right of the user logged in never counts, neither the server's own nor the super user's:
+    // only the person who gives the fresh login is tested.
+    const Case cases[] = {
+        {"own right, confirmed by himself", "21", "2121", K::Function, "ACCEPTPAY", "21", "2121", kServer, false},
+        {"own right, login cancelled", "21", "2121", K::Function, "ACCEPTPAY", nullptr, nullptr, 0, false},
+        {"own right, wrong password", "21", "2121", K::Function, "ACCEPTPAY", "21", "2120", 0, true},
+        {"no right, confirmed by a manager", "21", "2121", K::Function, "VOIDCHECK", "9", "5555", kManager, false},
+        {"super user, confirmed by a manager", "1", "1234", K::Function, "VOIDCHECK", "9", "5555", kManager, false},
+        {"super user, the server lacks the right", "1", "1234", K::Function, "VOIDCHECK", "21", "2121", 0, false},
+        {"manager, confirmed by the server", "9", "5555", K::Menu, "CLOCKIN", "21", "2121", kServer, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StartAs(c.loginId, c.password));
+        const auto before = CaptureLoginState();
+        const long sessions = Count(QStringLiteral("P_Session"));
+        user.shown.clear();
+        user.loginsAsked = 0;
+        if (c.freshId) user.ScriptLogin(QString::fromLatin1(c.freshId), QString::fromLatin1(c.freshPassword));
+        {
+            AuthorisedAction action(c.kind, QString::fromLatin1(c.code), AuthorisedAction::FreshLogin{});
+            EXPECT_EQ(action.Allowed(), c.runsAs != 0);
+            EXPECT_GT(user.loginsAsked, 0) << "a login is asked whoever the user is";
+            if (c.runsAs) {
+                EXPECT_EQ(user.loginsAsked, 1);
+                EXPECT_EQ(qv::g().gLoginEmployeeId, c.runsAs);
+                // Nobody who confirms here is a super user, even where the user is one.
+                EXPECT_FALSE(qv::g().gIsSuperUser);
+            }
+        }
+        EXPECT_EQ(Shown(3655), c.wrongPassword);
+        ExpectLogin(before);
+        EXPECT_EQ(Count(QStringLiteral("P_Session")), sessions) << "the fresh login starts no session";
     }
 }
 
@@ -171,29 +255,55 @@
     EXPECT_EQ(ShownCount(3554), 1);
 }
 
+TEST_F(RightsTest, EndBringsTheUserBackWhileTheActionStillExists)
+{
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "fresh login" : "second login");
+        ASSERT_TRUE(StartAs("21", "2121"));
+        const auto before = CaptureLoginState();
+        user.ScriptLogin(QStringLiteral("9"), QStringLiteral("5555"));
+        AuthorisedAction action = VoidCheck(fresh);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action.AuthorisedBy(), kManager);
+        EXPECT_EQ(SavedAs("Cash"), kManager);
+        action.End();
+        ExpectLogin(before);
+        EXPECT_EQ(SavedAs("Cashiers"), kServer);
+        // The manager's right has gone with his name.
+        user.shown.clear();
+        EXPECT_FALSE(CommonRoutines::FunctionAuthOK(QStringLiteral("VOIDCHECK"), true, false));
+        EXPECT_EQ(ShownCount(3554), 1);
+        // A second End has nothing left to bring back.
+        action.End();
+        ExpectLogin(before);
+    }
+}
+
 TEST_F(RightsTest, ALoginChangedDuringAnAuthorisedActionStays)
 {
     struct Case {
         const char* what;
-        // What happens while the manager's authorisation is in force.
-        std::function<void()> during;
+        // What happens while the action exists. It starts with the manager's login in force, which
+        // a case may end early through the action it is given.
+        std::function<void(AuthorisedAction&)> during;
         // The earlier login may come back only if the authoriser's is still in force. Otherwise an
         // idle logout would end with the server logged in again, or a new login would be
         // overwritten.
         long employeeAfter;
         bool sessionAfter;
+        bool fresh = false; // the manager confirms by a fresh login
     };
     const Case cases[] = {
-        {"nothing: the server is back", [] {}, kServer, true},
-        {"the idle logout: nobody is logged in afterwards", [] { CommonRoutines::Logoff(0); }, 0, false},
+        {"nothing: the server is back", [](AuthorisedAction&) {}, kServer, true},
+        {"the idle logout: nobody is logged in afterwards", [](AuthorisedAction&) { CommonRoutines::Logoff(0); }, 0, false},
         {"a new login (another database file): it stays",
-         [this] {
+         [this](AuthorisedAction&) {
              CommonRoutines::RestoreLoginState({});
              ASSERT_TRUE(LogIn(QStringLiteral("1"), QStringLiteral("1234")));
          },
          kAdmin, true},
         {"a nested authorisation that ended: the server is back",
-         [this] {
+         [this](AuthorisedAction&) {
              // The inner action ends with the lambda, before the outer one, so the states unwind
              // in reverse: from the super user to the manager, then to the server.
              user.ScriptLogin(QStringLiteral("1"), QStringLiteral("1234"));
@@ -202,17 +312,37 @@
              EXPECT_EQ(qv::g().gLoginEmployeeId, kAdmin);
          },
          kServer, true},
+        {"End, then the idle logout: nobody is logged in afterwards",
+         [](AuthorisedAction& action) {
+             action.End();
+             CommonRoutines::Logoff(0);
+         },
+         0, false},
+        {"the idle logout, then End: nobody is logged in afterwards",
+         [](AuthorisedAction& action) {
+             CommonRoutines::Logoff(0);
+             action.End();
+         },
+         0, false},
+        {"End, then a new login: it stays",
+         [this](AuthorisedAction& action) {
+             action.End();
+             CommonRoutines::RestoreLoginState({});
+             ASSERT_TRUE(LogIn(QStringLiteral("1"), QStringLiteral("1234")));
+         },
+         kAdmin, true},
+        {"a fresh login, then nothing: the server is back", [](AuthorisedAction&) {}, kServer, true, true},
+        {"a fresh login, then the idle logout: nobody is logged in afterwards",
+         [](AuthorisedAction&) { CommonRoutines::Logoff(0); }, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec(QStringLiteral("DELETE FROM P_Session"));
-        CommonRoutines::RestoreLoginState({});
-        LogInServer();
+        ASSERT_TRUE(StartAs("21", "2121"));
         {
             user.ScriptLogin(QStringLiteral("9"), QStringLiteral("5555"));
-            AuthorisedAction action(AuthorisedAction::Kind::Function, QStringLiteral("VOIDCHECK"), false, true);
+            AuthorisedAction action = VoidCheck(c.fresh);
             ASSERT_TRUE(action);
-            c.during();
+            c.during(action);
         }
         EXPECT_EQ(qv::g().gLoginEmployeeId, c.employeeAfter);
         EXPECT_EQ(qv::g().gSessionId > 0, c.sessionAfter);
